The tiled against linear texture load benchmark reports only rates and a ratio taken over the summed seconds of its loads. On the software driver, one load held up by other work on the machine shifts those figures, and nothing in the output shows it. Please also report the rate of the quickest load of each texture and the ratio of those two times, keeping the present figures unchanged.

BM_TiledLoadAgainstLinearLoad times each load with `timed`, which calls `LoadLevels`, waits for the GPU to go idle and returns the elapsed seconds. The loop adds that value to `tiled_s` or `linear_s` and then forgets it, so the three counters at the end can only describe averages. With a software driver the load itself runs on the CPU, so anything else that takes the CPU during a load lengthens the measured time. The delay lands in one of the two sums, and from there in the ratio.

Suppose three iterations in which the tiled loads take 4, 4 and 40 ms and the linear loads take 2 ms each. Today `tiled_s` is 0.048 and `linear_s` is 0.006, so the ratio reads 8, and the tiled rate is 3 × 1048576 texels over 0.048 s, about 65.5 million per second. The shortest times are 4 ms and 2 ms. The figures based on them give a ratio of 2 and a tiled rate of about 262 million texels per second. Printed side by side, 8 and 2 tell the reader at once that the run was disturbed.

I keep the minimum because interference can only add time to a load, so the shortest one is the closest to the real cost of the dispatch. Raising `MinTime` would dilute a stall without revealing it, and would make the benchmark slower for everyone. Alternating the order only stops one load from always following the other and does nothing about a single slow load. A median would need every sample stored, while a minimum needs one double per texture. The averages stay, since they show what a whole run costs and earlier results can still be compared with them.

The minimum belongs in `timed`, where the seconds are already known, so the loop only has to say which texture's value is updated. Zero stands for no load timed yet, so the first load always sets the value, and the same `> 0` guard that the present counters use covers the new ones. The fastest rates divide the texels of one level by the time of one load, without the iteration count, so I separate the level's texel count from the total. The product behind the present rates keeps its value. Both minimums are locals, so each call of the function by the library starts afresh.

The result of `LoadLevels` is ignored today, and a load that failed would probably return early and become the fastest one. The same failure would already distort the sums, so I leave that handling as it is. A check of the output should find `fastest_ratio` equal to `linear_fastest_texels_per_s` divided by `tiled_fastest_texels_per_s`, up to rounding, and neither fastest rate below its average rate, again up to rounding. The comment that describes what is kept from each load has to mention the shortest load as well.

@@ -17,8 +17,9 @@
 
 // Two textures, one tiled and one linear, are bound once through a shared GPU setup, then loaded
 // again and again straight from guest memory. Each load is timed up to the point where the GPU is
-// idle, and its seconds go into a sum of its own. Setup and the first preparation of both textures
-// stay outside those sums, which become the reported rates and ratio at the end.
+// idle; its seconds go into its texture's sum, and the shortest load of each texture is kept too.
+// Setup and the first preparation of both textures stay outside these figures, which become the
+// reported rates and ratios at the end.
 constexpr uint32_t kSize = 1024;
 
 class BenchTextures : public dzo::GuestTextures {
@@ -78,30 +79,42 @@
   auto* linear = gpu.Texture(1, false);
   if (!tiled || !linear) return state.SkipWithError("no texture");
   double tiled_s = 0, linear_s = 0;
-  auto timed = [&](dzo::GuestTextures::HostTexture* texture) {
+  // The shortest single load of each texture; 0 until one has been timed.
+  double tiled_fastest_s = 0, linear_fastest_s = 0;
+  auto timed = [&](dzo::GuestTextures::HostTexture* texture, double& fastest_s) {
     const Clock::time_point start = Clock::now();
     gpu.textures->LoadLevels(*texture, true, false);
     // Without this wait only the CPU's recording of the load would be timed.
     gpu.device.context->WaitForIdle();
-    return Seconds(Clock::now() - start);
+    const double seconds = Seconds(Clock::now() - start);
+    if (fastest_s == 0 || seconds < fastest_s) fastest_s = seconds;
+    return seconds;
   };
   // The order alternates, so that neither load always follows the other.
   bool tiled_first = true;
   for (auto _ : state) {
     if (tiled_first) {
-      tiled_s += timed(tiled);
-      linear_s += timed(linear);
+      tiled_s += timed(tiled, tiled_fastest_s);
+      linear_s += timed(linear, linear_fastest_s);
     } else {
-      linear_s += timed(linear);
-      tiled_s += timed(tiled);
+      linear_s += timed(linear, linear_fastest_s);
+      tiled_s += timed(tiled, tiled_fastest_s);
     }
     tiled_first = !tiled_first;
   }
-  const double texels = double(kSize) * kSize * double(state.iterations());
+  const double level_texels = double(kSize) * kSize;
+  const double texels = level_texels * double(state.iterations());
   state.counters["tiled_texels_per_s"] = tiled_s > 0 ? texels / tiled_s : 0;
   state.counters["linear_texels_per_s"] = linear_s > 0 ? texels / linear_s : 0;
   // This divides times, not rates: 2 means the tiled load took twice as long.
   state.counters["ratio"] = linear_s > 0 ? tiled_s / linear_s : 0;
+  // The software driver shares the CPU with everything else running, which can only lengthen a
+  // load. The fastest loads hold the least of that: a ratio far from theirs is a disturbed run.
+  state.counters["tiled_fastest_texels_per_s"] =
+      tiled_fastest_s > 0 ? level_texels / tiled_fastest_s : 0;
+  state.counters["linear_fastest_texels_per_s"] =
+      linear_fastest_s > 0 ? level_texels / linear_fastest_s : 0;
+  state.counters["fastest_ratio"] = linear_fastest_s > 0 ? tiled_fastest_s / linear_fastest_s : 0;
 }
 BENCHMARK(BM_TiledLoadAgainstLinearLoad)->Unit(benchmark::kMillisecond)->MinTime(2);
 
